The first-sync apply benchmark only ever times a change set landing in a store that has just been emptied. When a reply's time stamp is not stored, the next sync brings the same records again, and they meet rows that already exist. Nothing here measures that path, so a slow lookup or a duplicated row would go unnoticed. We want the repeated apply timed for 1,000 and 10,000 records against the same floor, and the output should say how many rows the timed apply added. The existing benchmark keeps its name, its arguments and what it times.

The benchmark loop calls `store->inDatabase(emptyStore)` at the start of every pass and then times one `getSynResult` call. The apply it measures therefore always starts from emptied tables. That is the right picture of a first sync, but it is only one of the two situations in which a reply of this size reaches the store.

The other situation follows from the contract of the change set. `getSynResult` answers `Incomplete` when entries were skipped that have to be asked for again, and the caller then does not store the reply's time stamp. The next sync asks from the old time stamp, so the Hub sends the bulk of the records once more. They are then applied over rows that are already there. That path probably spends its time differently, on finding the existing row and updating it, and a missing index would show there much more than on an empty table.

I want a second benchmark, `BM_ApplyRepeatedSync`, that empties the store, applies the reply once without timing it, and then times the same reply applied again. Because the benchmark uses `UseManualTime` and only `applied.seconds` goes to `SetIterationTime`, the preparing apply stays out of the reported time. The processor time is also taken between the same two points as the wall time, so it excludes the preparation as well.

The obvious alternative is a second argument next to `records`. That would put another part into the name of every existing run, and anyone who filters or compares results by name would lose the old series. Copying the whole body into a second function would keep the names, but the two copies could drift apart. So I turn the body into `measureApply` with a `Timed` parameter, and both benchmarks become one-line functions that call it. `BM_ApplyFirstSync` keeps its name, its arguments and its timed section.

The floor needs a decision. I could write the repeated case's floor as updates of existing rows, but that would need a key for each table, and the two ratios would have different denominators. I keep the floor as it is: the rows read back after the timed apply, inserted into an empty database. Both ratios then answer the same question, namely how the apply compares with simply writing these rows. The goal of at most 3 was set for the first sync, so the file comment now ties it to `BM_ApplyFirstSync` and says that the repeated apply has no goal yet.

A time alone does not tell whether the repeated apply did the right work, because an apply that inserts every membership a second time could even look fast. I therefore count the rows just before the clock starts and report the difference as `rows_added`. Suppose the tables hold 12,000 rows before the timed apply of a repeated run. If the apply only updates, `rows` is 12,000 and `rows_added` is 0. If it duplicated 200 memberships, `rows` would be 12,200 and `rows_added` 200. At present the output would hold no such number, since `rows` has nothing to be compared with.

I report `rows_added` for both benchmarks rather than only for the repeated one. The library's CSV reporter expects every run to carry the same user counters, so a counter that only one of them sets would break that output format. For a first sync the value is simply the rows that the apply brought on top of what `emptyStore` leaves. I do not turn a non-zero value in the repeated case into an error, because the benchmark should measure and show. A hard check on duplicates belongs in a test of the apply.

For a pass with 1,000 records, the present code does one apply from the emptied store and reports its time. Under the new code `BM_ApplyFirstSync` does the same, with five additional count queries, one for each table, before the clock starts. `BM_ApplyRepeatedSync` with 1,000 records applies the reply twice and reports only the second apply. If the untimed apply does not answer `Stored`, the run is skipped with a message of its own, so it cannot be mistaken for a failure of the timed apply.

Two comments need care. `rows` is described as the rows the apply wrote, which is wrong for a repeated apply, so it becomes the number of rows in the tables afterwards. `peak_rss_mb` is the peak of the whole process, and the repeated run with 1,000 records comes after the first sync of 10,000. Its figure therefore includes that earlier peak, and the comment should say so. I register the new benchmark last, so that the existing runs still come first in the process.

What is worth checking when it runs is that the two existing names still appear unchanged, that the repeated runs appear for 1,000 and 10,000 records, and that `rows_added` is 0 for them. If some script outside this file reads the counters by position from the end rather than by name, the additional one would shift its columns, and that still has to be checked.

@@ -1,21 +1,29 @@
-// A first sync's change set applied to an empty Porto scratch store, against
-// the least its rows cost to write.
+// A first sync's change set applied to a Porto scratch store, empty or already
+// holding its records, against the least its rows cost to write.
 //   BM_ApplyFirstSync  a Hub reply of 1,000 or 10,000 records, as a first
 //                      sync brings them: 30 % places (a fifth of them the
 //                      user's private places), 25 % bookmarks, 20 % notes and
 //                      colours, 1 % lists, the rest memberships of those lists.
 //                      Time: the apply (ORVHubChangeSet::getSynResult), wall
 //                      time with the disk's syncs.
+//   BM_ApplyRepeatedSync
+//                      the same reply applied once more to the store that has
+//                      just taken it, as when its time stamp was not stored
+//                      and the next sync brings the records again. Time: the
+//                      second apply alone.
 //   plain_ms           the same rows (read back after the apply) inserted
 //                      into an empty Hub database of their own, one prepared
 //                      insert per row in one transaction: the floor.
-//   ratio              apply time / plain_ms; the goal is at most 3.
+//   ratio              apply time / plain_ms; the goal is at most 3 for
+//                      BM_ApplyFirstSync, the repeated apply has none yet.
 //   cpu_ms, plain_cpu_ms, cpu_ratio
 //                      the same in processor time of the applying (inserting)
 //                      thread, which the disk's syncs do not blur.
-// rows is the number of rows the apply wrote; peak_rss_mb the process's peak
-// resident size. The store lies in a scratch directory below /tmp; each run
-// starts from an empty store.
+// rows is the number of rows in the filled tables after the timed apply,
+// rows_added by how many that apply raised it (0 is expected of a repeated
+// one); peak_rss_mb the process's peak resident size so far, earlier runs
+// included. The store lies in a scratch directory below /tmp; each run
+// empties it first.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -181,6 +189,20 @@
   return out;
 }
 
+// How many rows the tables a first sync fills hold together.
+std::int64_t countRows(base::Database& db) {
+  std::int64_t rows = 0;
+  for (const char* table : kTables) {
+    rows += db.queryInt64(std::string("select count(*) from ") + table).value_or(0);
+  }
+  return rows;
+}
+
+// Applies the reply to the store; whether everything was stored.
+bool applyReply(const nlohmann::json& reply) {
+  return ORVHubChangeSet::getSynResult(reply, 500, false) == ORVHubChangeSet::Applied::Stored;
+}
+
 struct Cost {
   double seconds = -1;
   double cpuSeconds = 0;
@@ -209,7 +231,11 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), threadSeconds() - cpuStart};
 }
 
-void BM_ApplyFirstSync(benchmark::State& state) {
+// Which apply of the reply is timed: the one that fills the empty store, or
+// a second one that finds its records there.
+enum class Timed { FirstApply, RepeatedApply };
+
+void measureApply(benchmark::State& state, Timed timed) {
   const base::Status started = hubscratch::start(emptyStore);
   if (!started) {
     state.SkipWithError(("the shell does not start: " + started.error()).c_str());
@@ -222,12 +248,17 @@
   Cost applied;
   Cost plain;
   std::size_t rows = 0;
+  std::int64_t rowsBefore = 0;
   for (auto _ : state) {
     store->inDatabase(emptyStore);
+    if (timed == Timed::RepeatedApply && !applyReply(reply)) {
+      state.SkipWithError("the apply before the timed one did not commit");
+      return;
+    }
+    store->inDatabase([&](base::Database& db) { rowsBefore = countRows(db); });
     const auto start = Clock::now();
     const double cpuStart = threadSeconds();
-    const bool stored =
-        ORVHubChangeSet::getSynResult(reply, 500, false) == ORVHubChangeSet::Applied::Stored;
+    const bool stored = applyReply(reply);
     applied = {std::chrono::duration<double>(Clock::now() - start).count(),
                threadSeconds() - cpuStart};
     state.SetIterationTime(applied.seconds);
@@ -248,6 +279,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_added"] = static_cast<double>(rows) - static_cast<double>(rowsBefore);
   state.counters["plain_ms"] = plain.seconds * 1000.0;
   state.counters["ratio"] = applied.seconds / plain.seconds;
   state.counters["cpu_ms"] = applied.cpuSeconds * 1000.0;
@@ -255,6 +287,8 @@
   state.counters["cpu_ratio"] = applied.cpuSeconds / plain.cpuSeconds;
   state.counters["peak_rss_mb"] = peakRssMegabytes();
 }
+
+void BM_ApplyFirstSync(benchmark::State& state) { measureApply(state, Timed::FirstApply); }
 BENCHMARK(BM_ApplyFirstSync)
     ->ArgName("records")
     ->Arg(1000)
@@ -263,4 +297,13 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_ApplyRepeatedSync(benchmark::State& state) { measureApply(state, Timed::RepeatedApply); }
+BENCHMARK(BM_ApplyRepeatedSync)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
